Converting UTF-16 to UTF-8 handles plain ASCII text one unit at a time, with a separate append to the output string for each character. The UTF-8 decoders already take ASCII in runs, so the two directions are uneven. JSON output goes through this conversion, and much of it is ASCII: punctuation, digits and key names. Let the UTF-16 to UTF-8 conversion take longer stretches of ASCII several units at a time, on machines with and without SSE2. The bytes produced must stay the same, including for mixed text, unpaired surrogates and output appended to a string that already has content.

In `AppendUtf16AsUtf8`, the loop loads one UTF-16 unit into `code`, and when `code < 0x80` it calls `out.push_back(char(code))` and continues. The `reserve` call before the loop already makes room for one byte per unit, so ASCII text should not reallocate inside the loop. What remains is the work per character: a comparison, a `push_back` with its own capacity check and size update, and a trip round the loop. None of that is needed when many neighbouring units are all ASCII.

This matters because the JSON writer appends its text through this function, and the JSON command-line tool converts a whole rendered document with `Utf16ToUtf8`, which probably ends up in the same loop. The header says that the UTF-8 decoders take ASCII runs eight bytes at a time, so the encoder is the direction without such a path. The result is already correct today. What is missing is a faster way to produce the same bytes.

I add `NarrowAsciiRun`, which narrows ASCII units from the start of a range into a byte buffer and returns how many it took. With SSE2 it reads two vectors of eight units, ORs them together and tests the result against `0xFF80` in each lane. If all lanes are clear, `_mm_packus_epi16` turns the sixteen units into sixteen bytes. After that, or without SSE2, it goes on in steps of four using `FourAsciiUnits`, a counterpart of `EightAsciiBytes` for 16-bit units. The mask must cover the high byte as well as bit 7: U+0141 has the low byte `0x41`, and a test of bit 7 alone would let it through as the letter A. The mask is the same in each 16-bit lane, so the four-unit test does not depend on byte order.

The narrowed bytes go into a 512-byte local array and are appended from there. The alternative is to `resize` the string and write into it directly, but that fills the new bytes with zeros before they are overwritten. The shared decoder's comment gives the same reason for its own small buffer, so this follows a choice already made here. Capping each call at `kPiece` units keeps the array bounded, and a longer run simply continues on the next pass of the loop.

The loop itself stays as it is, because its surrogate handling looks at `text[i + 1]` and is easier to trust untouched. The run is tried only once the current unit is known to be ASCII, so a non-ASCII character pays nothing extra. When `NarrowAsciiRun` returns 0, fewer than four ASCII units stand together at that point, and the existing `push_back` handles the current one. When it returns a positive `run`, `i` moves on by `run - 1`, since the `for` statement adds the last step.

Take the sixteen units of `hello, world, ok`. The present lines make sixteen passes and sixteen `push_back` calls. With SSE2, the new lines narrow all sixteen at once and append them together; `i` goes from 0 to 15, and the loop increment brings it to 16. Without SSE2, four steps of four give the same `run` of 16. Both ways produce the same sixteen bytes as now.

Now take `abcd` followed by U+00E9. The present lines push four bytes singly and then encode the last character as `C3 A9`. The new lines skip the sixteen-unit step because only five units remain, take `abcd` in one step of four, and leave `i` at 3. The next pass starts at index 4 and reaches the unchanged encoding code, so the output is again `abcd` plus `C3 A9`.

A test should compare the output with a simple expected string for ASCII lengths from 0 to a little over 32, and for lengths just around 512, where a run is split between two passes. It should also put U+0080, U+0141, an unpaired surrogate and a valid surrogate pair at each position within a stretch of about twenty ASCII units, so that the sixteen-unit and four-unit checks both meet them. One case should append to a string that already has content and confirm that the earlier bytes survive.

@@ -118,6 +118,12 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
+bool FourAsciiUnits(const char16_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return (word & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
 // Decodes the characters that start in bytes[i, end) into dest and advances both; the last
 // one may run past end. Writes at most one unit per byte taken, plus up to sixteen units of
 // scratch past its output. False at the first invalid sequence when strict, with i at it.
@@ -161,6 +167,30 @@
     }
   }
   return true;
+}
+
+// Narrows the ASCII units at the start of src into dest, sixteen and then four at a time;
+// returns how many it took. It may stop up to three units before the end of the run, which
+// are left to the caller. Writes nothing past that count, so dest needs room for n bytes.
+size_t NarrowAsciiRun(const char16_t* src, size_t n, char* dest) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i nonAscii = _mm_set1_epi16(short(0xFF80));
+  while (i + 16 <= n) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+    const __m128i bits = _mm_and_si128(_mm_or_si128(low, high), nonAscii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(bits, zero)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_packus_epi16(low, high));
+    i += 16;
+  }
+#endif
+  while (i + 4 <= n && FourAsciiUnits(src + i)) {
+    for (int k = 0; k < 4; ++k) dest[i + k] = char(src[i + k]);
+    i += 4;
+  }
+  return i;
 }
 
 // Shared decoder; stops at the first invalid sequence when strict, returning its offset. The
@@ -199,11 +229,20 @@
 }
 
 void AppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
+  constexpr size_t kPiece = 512;
+  char piece[kPiece];  // ASCII runs are narrowed here and appended whole
   out.reserve(out.size() + text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t code = text[i];
     if (code < 0x80) {
-      out.push_back(char(code));
+      const size_t run =
+          NarrowAsciiRun(text.data() + i, std::min(text.size() - i, kPiece), piece);
+      if (run > 0) {
+        out.append(piece, run);
+        i += run - 1;  // the loop steps over the last one
+      } else {
+        out.push_back(char(code));
+      }
       continue;
     }
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
